The quick ratio estimates do little for flat arches. When the span is almost as long as the arc, the span estimate's error allowance is larger than the amount by which the ratio falls short of 1. Angles far from the answer therefore still need the slow extended-precision ratio. The height estimate is also looser than it needs to be for moderately flat arches. Please make both estimates tight enough at small tangent angles to settle such steps themselves. The angles the search returns must stay exactly the same, and steeper arches should keep the estimates they have now.

An estimate is only useful while its bound is smaller than its distance from the target. Beyond that distance it already tells on which side of the target the extended ratio lies; inside it, the extended ratio has to be evaluated. Today EstimateSpanArcRatio computes sin x / x from the double sine and allows EstimateSlack, 2^-40 of the value, at every angle. That is sensible for a steep arch. For a flat one, the ratio is 1 minus about x²/6, and the whole signal can be smaller than the allowance.

Take a span-to-arc target of 1 - 1e-13, whose root is near x = 7.7e-7. At x = 1e-100 the present estimate is 1 with a bound of about 9.1e-13, while the target is only 1e-13 away. The estimate therefore cannot decide, although x is nowhere near the root. The same happens at x = 1e-6, on the other side, where the ratio lies about 6.7e-14 below the target. For such a target, no angle below the root can be settled by the estimate, so the comment that it settles every step but those close to the root does not hold for flat arches.

The height estimate has a milder form of the problem. Its bound is EstimateSlack * value + VersineSlack / x. The second term reflects the rounding of 1 - cos x in the extended ratio, so it has to stay. The first term only covers the double sine, and it dominates at moderately flat angles. At x = 0.05 the value is about 0.0125, the first term is about 1.1e-14 and the second about 1.4e-16. At much smaller angles the second term dominates, and there is little left to gain.

Simply lowering EstimateSlack is not enough. The double sine errs by about 2^-52 of its value, so the allowance could shrink only to somewhere above that, which would still hide the shortfall of the flattest arches. Better digits are needed, but calling the extended sine would defeat the purpose of an estimate. At small angles a short power series in long double gives those digits with a few multiplications, so I use it up to FlatAngle, 2^-4 radians, and keep the present formulas above that angle.

Both series alternate and nest in the same way, so one template, FlatSeries, serves both with different divisors: 6, 20, 42, 72 for sin x / x and 12, 30, 56, 90 for the versine. The divisors are template arguments, which makes their reciprocals compile-time constants and avoids slow extended divisions. At x = 2^-4 the first term left out of the sine series is x^10/11!, about 2^-65, and the versine series leaves out even less.

The new span bound is SeriesSlack, 2^-58, or about 3.5e-18. It has to cover the rounding of the series and also that of the extended sin x / x, which together should stay below about 2^-62 if the library sine is good to an ulp. With this bound, both example angles for the target 1 - 1e-13 are settled without the extended ratio. For the height, the bound at x = 0.05 drops to VersineSlack / x alone, about 80 times narrower than before.

The returned angle must not move, because the search promises the same double for the same request and the estimate may only spare work. That holds as long as each estimate stays within its bound of the extended ratio, so I leave SpanArcRatio, HeightArcRatio and the bisection alone. The smallest angle searched is DBL_MIN, and its square is well inside the long double range, so the series adds no overflow or invalid operation. The header describes an estimate as worked out in double precision; that wording becomes loose for flat angles, although the meaning of the bound is unchanged.

Tests should check, for both ratios, that the distance between the estimate and the extended ratio never exceeds the bound, with angles from DBL_MIN up to FlatAngle and just on either side of it. They should also compare the search with and without the estimate for span targets such as 1 - 1e-13 and for small height targets. A useful further check is that the span estimate at x = 1e-6 lies further from 1 - 1e-13 than its bound, since that is exactly what fails today.

@@ -20,11 +20,19 @@
 }
 
 // The double sine and cosine err by about an ulp, 2^-52 of their value; the
-// estimates allow 2^-40, thousands of times that, and still settle every step
-// but those close to the root, each in a fraction of an extended evaluation.
+// estimates above FlatAngle allow 2^-40, thousands of times that, and still
+// settle every step but those close to the root, each in a fraction of an
+// extended evaluation.
 constexpr long double EstimateSlack = 0x1p-40L;
 // 1 - cos x in extended precision is off by up to about 2^-64 absolutely.
 constexpr long double VersineSlack = 0x1p-57L;
+// Up to this angle (radians) the estimates sum a short power series in extended
+// precision instead: the span ratio of a flat arch is so near 1 that 2^-40 of
+// it can hide the whole x^2/6 by which it falls short.
+constexpr double FlatAngle = 0x1p-4;
+// There the series and the extended sin x / x together are off by less than
+// about 2^-62.
+constexpr long double SeriesSlack = 0x1p-58L;
 
 // The quiet comparisons keep a target that is not finite from raising the
 // invalid flag.
@@ -46,6 +54,20 @@
 long double Miss(const ArcSearch& search, long double target, double x)
 {
     return std::fabs(search.ratio(x) - target);
+}
+
+// 1 - x^2/A (1 - x^2/B (1 - x^2/C (1 - x^2/D))): the first five terms of an
+// alternating series in x^2, for x up to FlatAngle. The reciprocals are
+// constants, so that no step of it is an extended division.
+template <int A, int B, int C, int D>
+long double FlatSeries(long double x)
+{
+    constexpr long double a = 1.0L / A;
+    constexpr long double b = 1.0L / B;
+    constexpr long double c = 1.0L / C;
+    constexpr long double d = 1.0L / D;
+    const long double square = x * x;
+    return 1 - a * square * (1 - b * square * (1 - c * square * (1 - d * square)));
 }
 
 } // namespace
@@ -78,15 +100,24 @@
     return (1 - std::cos(static_cast<long double>(x))) / (2 * static_cast<long double>(x));
 }
 
+// sin x / x = 1 - x^2/3! + x^4/5! - ... for a flat arch.
 RatioEstimate EstimateSpanArcRatio(double x)
 {
+    if (x <= FlatAngle)
+        return {FlatSeries<2 * 3, 4 * 5, 6 * 7, 8 * 9>(x), SeriesSlack};
     const long double value = std::sin(x) / x;
     return {value, EstimateSlack * value};
 }
 
-// 1 - cos x as 2 sin^2(x/2), which keeps its digits however small x is.
+// 1 - cos x = x^2/2 (1 - 2 x^2/4! + 2 x^4/6! - ...) for a flat arch, where the
+// rounding of the extended 1 - cos x outweighs that of the series; otherwise
+// 2 sin^2(x/2), which loses no digits to a subtraction.
 RatioEstimate EstimateHeightArcRatio(double x)
 {
+    if (x <= FlatAngle) {
+        const long double quarter = static_cast<long double>(x) / 4;
+        return {quarter * FlatSeries<3 * 4, 5 * 6, 7 * 8, 9 * 10>(x), VersineSlack / x};
+    }
     const double halfSine = std::sin(x / 2);
     const long double value = halfSine * halfSine / x;
     return {value, EstimateSlack * value + VersineSlack / x};
